When the export window's file entry holds no file name, because it is empty or ends at a folder, adding the format's extension turns it into something like ".xlsx". The export then accepts that and writes a file with only an extension for a name. An entry or proposed name without a file name should stay as it is, and exporting to a bare format extension should be refused with the request for a file name.

withExtension always appends the extension of the chosen format, whatever `file` holds. For an empty string the loop finds no extension to strip, so the result is just the extension. With XML, "" becomes ".xml", and with HTML, "salida/" becomes "salida/.html". The window probably calls this function when the person picks another format, so clearing the entry and then changing the format fills it with text that looks like an answer. The opening proposal can probably meet the same case, since the report frame passes a directory, a slash and a file name, and a blank file name leaves only the folder.

The result also gets past the export checks. For ".xml" the parent path is empty, so the folder test is skipped, and is_directory is false unless a folder has that name. The code goes on to the overwrite question and presumably the write. On many systems a name with a leading dot is hidden, so the person may not find the report. A second format change makes it worse: std::filesystem treats ".xlsx" as a whole file name with no extension, so the loop does not strip it, and HTML turns it into ".xlsx.html".

I want one definition of an entry that names no file, used in both places. lacksFileName answers true when the filename part of the path is empty or equals the extension of a known format. withExtension then returns such a text unchanged: "" stays "", "salida/" stays "salida/", and ".xlsx" stays ".xlsx". Refusing only at export would not be enough, because the window would still put the misleading text in the entry. Guarding only withExtension would still let someone type ".xlsx" and export to it. The formats move into kKnownFormats so that both functions go through the same list, in the same order as the present loop, and "ventas.html" still becomes "ventas.xml" for XML.

In exported() I put the new test after the two folder tests. A missing folder is still reported as missing, and "salida/" for an existing folder still gets the "es una carpeta" message. What newly stops there is a bare extension such as ".xlsx" or "salida/.csv", whichever format is selected. The text "Digite el nombre del archivo" is probably what an empty entry already gets, so the person sees a familiar request. The cost is that nobody can deliberately export to a file called exactly ".csv", which I accept. Other dotted names, such as ".ventas", are not affected. The comparison stays case-sensitive, as it is in withExtension, so ".XLSX" counts as a name.

A test should clear the entry, change the format and check that the entry is still empty. It should also export to ".xlsx" in an existing folder and check that the message appears and no file is written. A proposed name that ends in a slash should open unchanged, and an ordinary name should still swap its extension.

@@ -68,13 +68,32 @@
   return formats;
 }
 
+// The formats whose extensions are recognised in a file name.
+constexpr ExportFormat kKnownFormats[] = {ExportFormat::Html, ExportFormat::Excel, ExportFormat::Word,
+                                          ExportFormat::Ascii, ExportFormat::Xml};
+
+// Whether a text names no file: it is empty, ends at a folder ("salida/"), or has only the
+// extension of a format where the name should be ("salida/.xlsx"). fs::path takes ".xlsx" for a
+// whole file name without an extension, so the file name itself is compared. The comparison is
+// case-sensitive.
+bool lacksFileName(const std::string& file) {
+  const fs::path name = fs::path(file).filename();
+  if (name.empty()) return true;
+  for (const ExportFormat known : kKnownFormats) {
+    if (name == detail::extensionOf(known)) return true;
+  }
+  return false;
+}
+
 // Swaps an extension that belongs to one of the formats and adds to any other. For XML,
 // "ventas.html" becomes "ventas.xml", but "ventas.v2" becomes "ventas.v2.xml". The comparison is
-// case-sensitive.
+// case-sensitive. A text that names no file is returned as it is, since an extension alone would
+// look like a name.
 std::string withExtension(const std::string& file, ExportFormat format) {
+  if (lacksFileName(file)) return file;
   fs::path path(file);
-  for (const std::string_view name : {"HTML", "EXCEL", "WORD", "ASCII", "XML"}) {
-    if (path.extension() == detail::extensionOf(*detail::exportFormatNamed(name))) path.replace_extension();
+  for (const ExportFormat known : kKnownFormats) {
+    if (path.extension() == detail::extensionOf(known)) path.replace_extension();
   }
   return path.string() + std::string(detail::extensionOf(format));
 }
@@ -129,6 +148,9 @@
     // to check.
     if (!folder.empty() && !fs::is_directory(folder, error)) return refuse("No existe la carpeta " + folder.string());
     if (fs::is_directory(file, error)) return refuse(file + " es una carpeta");
+    // Tested after the folders, so that a wrong folder is still told as such. What is refused here
+    // is an extension without a name, such as ".xlsx".
+    if (lacksFileName(file)) return refuse("Digite el nombre del archivo");
     if (fs::exists(file, error)) {
       // No is the default button, so accepting the question by habit does not replace a file.
       const unsigned answer = ui::message("El archivo " + file + " ya existe.|¿Desea reemplazarlo?", kCaption,
